`decode_stream_open` accepts a stream header whose `streamId` cannot sensibly name a stream: an empty text, a text of nothing but spaces, or a text containing an ASCII control character such as a newline. The caller gets a successful `StreamOpen` and only finds out later, if at all, that the header was bad. Such headers should be refused during decoding, as an `Error` of kind `Errc::invalid_data` whose message says what is wrong with the id. Ordinary ids, including ones with inner spaces or non-ASCII letters, must decode as they do today, and existing failures must stay the same.

Today `decode_stream_open` checks the form of the payload but not what the id says. It reads one CBOR item, refuses trailing bytes by comparing `r.offset()` with `payload.size()`, and then lets `codec::read_value` fill `out`. After that it returns `out` straight away. The field declaration for `StreamOpen` only ties `streamId` to a string member, and the codec's string reader accepts any valid UTF-8 text, including an empty one. So the only demand on the id is that it is a text.

That is too weak for this particular value. The id exists to name a stream that the accepting node registered beforehand, and the stream registry takes the decoded result for that purpose. An empty id, or one made of spaces, is almost certainly a sender's mistake. A control character is just as unlikely to be meant, and it would be awkward in an `Error`, whose message is supposed to be one line of text, if a later failure quotes the id. The lookup probably fails for such ids anyway, but then the failure looks like an unknown stream instead of a malformed header.

Take the 11-byte payload `a1 68`, the eight bytes of `streamId`, then `60`. It is a map with one pair whose value is an empty text. At present the offset is 11, which equals the payload size, `read_value` stores an empty string, and the caller receives a successful `StreamOpen` with an empty `stream_id`. With the check in place, the same payload gives an `Error` of kind `Errc::invalid_data` with the message "empty streamId in stream header".

A second example is the id `s1` followed by a newline. Now it decodes successfully, and the newline stays in `stream_id`. Afterwards it fails with "control character at byte 2 of streamId in stream header", where the position counts from zero within the id. A position is more useful here than the id itself, because printing the id would put the newline into the message. An id of three spaces gets its own text, "blank streamId in stream header", so that it is not confused with an empty one.

I put the rule in a small local function, `check_stream_id`, and call it after `read_value`. The trailing-data check and the codec's own complaints, such as a missing field or a wrong type, therefore still come first and keep their texts. The function raises its refusals with `codec::fail`, and since the call sits inside the `try`, the existing handler turns them into an `Error` with the kind kept. Returning a `Result<void>` would also work, but it would add a second way out of the function for the same sort of failure. The comment on the handler has to mention these refusals too.

The other place to consider is the codec of `StreamOpen` itself. I prefer not to touch it: that declaration also serves writing and the other readers, and it has no obvious spot for a rule about the content of a text. The decoding function is where a header from a peer becomes a value the program acts on, so the rule belongs there.

The character test needs some care. `char` may be signed, so a byte of a non-ASCII letter could compare as negative and look smaller than `0x20`. Converting to `unsigned char` first avoids that, and such letters pass. The test covers bytes below `0x20` and `0x7f`, which also catches a NUL, since the view carries its length. Control characters are looked for before blanks, and a lone tab, which the blank test would not match anyway, is reported as a control character at byte 0. An id like `a b` is accepted, because I see no reason to forbid spaces between other characters.

Tests should pin down the three refusals with `Errc::invalid_data`, for the map form and for the one-element array form, since both reach the same check. They should also show that `s1`, a UUID, an id with an inner space and an id with a non-ASCII letter still decode unchanged. One more case is worth having: an empty id followed by an extra byte must still report trailing data, which fixes the order of the checks.

@@ -1,11 +1,16 @@
 /*
  * Gives the stream types their wire names and decodes the header that opens a stream. The header
  * comes in as raw CBOR bytes and passes through a generic content tree before it fills a
- * StreamOpen. The later definitions describe task events: each payload type has a field list, and
+ * StreamOpen, whose id is then checked for being usable as a name. The later definitions
+ * describe task events: each payload type has a field list, and
  * the StreamFrame definition at the end gathers the lists under the tag member "type". The lists
  * must therefore stand above it.
  */
 #include "protocol/stream.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 
@@ -14,6 +19,29 @@
 using codec::field;
 
 ZELK_DEFINE_STRUCT(StreamOpen, "StreamOpen", field("streamId", &StreamOpen::stream_id));
+
+namespace {
+
+// The codec takes any UTF-8 text as an id, but the id has to name a registered stream. A text that
+// is empty, holds only spaces or contains an ASCII control character is refused here, so that the
+// failure speaks of a bad header and not of an unknown stream.
+void check_stream_id(std::string_view id) {
+  if (id.empty()) codec::fail("empty streamId in stream header", Errc::invalid_data);
+  // Compared as unsigned: the bytes of non-ASCII letters are 0x80 and above and must pass.
+  const auto control = std::find_if(id.begin(), id.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  // The message gives the position, counted from 0, and not the id, which would not print well.
+  if (control != id.end())
+    codec::fail("control character at byte " + std::to_string(control - id.begin()) +
+                    " of streamId in stream header",
+                Errc::invalid_data);
+  if (id.find_first_not_of(' ') == std::string_view::npos)
+    codec::fail("blank streamId in stream header", Errc::invalid_data);
+}
+
+}  // namespace
 
 Result<StreamOpen> decode_stream_open(std::span<const std::uint8_t> payload) {
   try {
@@ -27,10 +55,13 @@
       return Error("trailing data after stream header", Errc::invalid_data);
     StreamOpen out;
     codec::read_value(codec::ContentReader{item, codec::Flavor::cbor}, out);
+    // Last, so that a header of the wrong shape is still reported as the codec reports it.
+    check_stream_id(out.stream_id);
     return out;
   } catch (codec::DecodeFailure& f) {
-    // Codec failures leave as an Error with their kind kept, so callers need not catch
-    // DecodeFailure. The catch takes a non-const reference so that the message can be moved out.
+    // Codec failures and the refusals of check_stream_id leave as an Error with their kind kept,
+    // so callers need not catch DecodeFailure. The catch takes a non-const reference so that the
+    // message can be moved out.
     return Error(std::move(f.message), f.kind);
   }
 }
